Test VPD images carry an "RV" field in their read-only resource, but its checksum byte is always 0, so they are usually not valid VPD. vpd_image should produce a correct checksum. vpd_parse should return false when an "RV" field there has a wrong checksum or no data. Tests could then notice damage to the start of an image, which passes unseen today.

vpd_image starts the read-only resource with the bytes 'R', 'V', 1, 0 and appends that body as it is. The last of those bytes is the checksum, and nothing ever gives it a value. In the VPD format, the bytes from address 0 up to and including the checksum must add up to 0 modulo 256, so the constant 0 is right only by accident. vpd_parse doesn't notice either: once a field fits inside its resource, it records the keyword, address and length, whatever the data holds.

With the identifier "Vesk" and no further read-only fields, the checksum sits at offset 13 and the 13 bytes before it add up to 860, which is 92 modulo 256. The present code leaves 0 there, while the new code stores 164, and 860 + 164 is 1024, a multiple of 256. Adding a "PN" field holding "A1" raises the resource length from 4 to 9, so the sum becomes 865 and the checksum 159. If a driver then turned the 'k' of the identifier into 'l', the total would be off by one. Today vpd_parse accepts such an image; with the check it returns false.

The value depends on the identifier and on the length of the read-only resource, so I can't put it into the initial body. I compute it right after that resource is appended, when every covered byte is in place, and store it at the resource's start plus 6: three bytes of resource header and three of field header. "RV" stays first in the resource. Moving it behind the other fields would bring them under the checksum too, but it would also shift the addresses of those fields, which tests may rely on. The consequence is that a changed data byte in a later read-only field such as "PN" is still not detected, and I say so in the comment.

In vpd_parse I do the sum separately instead of sharing a helper with vpd_image, because a common mistake in where the covered range ends would then cancel itself out. The check comes after the existing bounds test, so a non-empty field guarantees that the byte at p + 3 exists. An "RV" field with length 0 has no checksum byte and is rejected. If the field is longer than one byte, only the first byte counts, as the rest is reserved space. The check is limited to tag 0x90, so an "RV" keyword in the read-write resource and a read-only resource without "RV" are treated as before.

Image sizes and field addresses don't move, since one byte merely gets another value. Tests call vpd_parse on images that vpd_image built and a driver then modified; those drivers probably write only to the read-write resource, which lies after the checksum, but that still has to be checked. A test should pin down the value 164 for the plain "Vesk" image, that vpd_parse accepts it, and that it returns false once an identifier byte changes.

@@ -88,9 +88,18 @@
   };
   std::string id(identifier);
   large(0x82, std::vector<uint8_t>(id.begin(), id.end()));
+  // The checksum byte stays 0 until every byte that it covers is in place.
   std::vector<uint8_t> ro = {'R', 'V', 1, 0};
   fields(read_only, &ro);
+  size_t ro_at = out.size();
   large(0x90, ro);
+  // The bytes from the start of the image up to and including the checksum add up to 0 modulo 256.
+  // The checksum follows the 3-byte header of the resource and the 3-byte header of its field; the
+  // data of the read-only fields after it is not covered.
+  size_t checksum_at = ro_at + 6;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < checksum_at; i++) sum = uint8_t(sum + out[i]);
+  out[checksum_at] = uint8_t(0x100 - sum);
   std::vector<uint8_t> rw;
   fields(read_write, &rw);
   rw.push_back('R');
@@ -126,7 +135,17 @@
         if (p + 3 > end) return false;
         size_t flen = image[p + 2];
         if (p + 3 + flen > end) return false;
-        fields->push_back({tag, std::string{char(image[p]), char(image[p + 1])}, uint32_t(p + 3), flen});
+        std::string keyword{char(image[p]), char(image[p + 1])};
+        if (tag == 0x90 && keyword == "RV") {
+          // The first data byte is the checksum: with it, the image up to here adds up to 0 modulo
+          // 256. Any data after it is reserved space. The sum is worked out here on its own, so that
+          // it also checks the one that vpd_image stores.
+          if (flen == 0) return false;
+          uint32_t total = 0;
+          for (size_t i = 0; i <= p + 3; i++) total += image[i];
+          if (total % 256 != 0) return false;
+        }
+        fields->push_back({tag, keyword, uint32_t(p + 3), flen});
         p += 3 + flen;
       }
     }
